A formula can call an indicator with a dotted name to pick one of its output lines. If the part after the dot is the name of an intermediate variable of that indicator, the call silently returns the indicator's first output line, so the chart shows the wrong numbers without any error. Such a call should return the variable's own value, whether number, text or series. An output line of the same name still takes precedence, and every other call keeps its present result. Existing formulas that already name a variable this way will therefore give different values.

After the nested parser has run, CallFormula sets chosen to the first output line. For kind 0 with at least two name parts, it then goes through Outputs() and compares each name with call.parts[1]. If nothing matches, chosen still points at the first output. An intermediate variable is not in Outputs(), so naming one after the dot gives the first output's value, and nothing tells the author that the name was not used.

The needed data is already there. CQTPar exposes Variables() next to Outputs(), and an SVariableLine has the same name and value members as an SOutputLine. The nested parser is still alive when the result is built, so a variable's series can be copied the way an output's series is copied now. I have to confirm that variables are also recorded in check mode, which is probably so, because that mode runs the same reductions.

Suppose an indicator abc keeps close minus open in a variable d and has a single output e, which is d times 2. On a bar with open 8 and close 10, d is 2 and e is 4. Today abc.d finds no output named d, keeps the first output and gives 4. With the variables searched as well, it gives 2. The call abc.e gives 4 both before and after, because the outputs are searched first.

That order matters for compatibility. A name that matches an output today has to keep returning that output, so the variables are consulted only when the outputs have no match. If neither list has the name, or the call has no dot, the result is still the first output. Refusing an unmatched name with an error would be stricter, but it could break stored formulas that parse today, and it is a different decision from making variables reachable. The kind == 0 condition also stays, so the other formula kinds keep returning their first output.

The two lists have different element types, while the rest of the function only needs the value. I therefore let chosen point at an SRegPar instead of an SOutputLine, and I put the search into a small template that returns the address of the matching value or nullptr. Writing a second loop for the variables would repeat the same comparison. The template keeps the null check on the name and the EqualNoCase comparison, so ABC.D and abc.d reach the same variable. It takes the first match, as the output loop does. That is right for variables as long as a name cannot be defined twice, which DefineCheck probably ensures but which I should check.

One difference between the lists needs care. The plan comments in CalcPlan.h say that only a variable can hold a series without storage, and MakeUsable describes such a value as a series of its number. The present copy code fills the new series with INVALID_VALUE and copies only when pSeries is set, so a variable of that sort with fValue 5 would come out as all invalid bars. I choose the fill from the value instead: INVALID_VALUE when there is a series to copy, otherwise fValue. The caller then reads 5 on every bar, just as the called indicator does itself. Outputs always have storage, according to that same comment, so their results do not change.

Number and text variables need no special path. The number travels in fValue, and a text is interned into this parse's lexer because the nested parser's texts disappear with it. An indicator with no outputs at all can now also supply a variable by name, whereas today chosen is null there and the result stays a default number.

Tests should pin the abc.d case bar by bar, an output and a variable sharing a name if the language allows it, and a name that matches neither and still gives the first output. They should also cover a variable in upper case, a number variable, a text variable and a variable without storage. Running one dotted call through CheckFormula as well would confirm the assumption about check mode.

@@ -1,7 +1,9 @@
 // Expressions of a formula, evaluated on whole series as the parser reduces
 // them: names, operators, IF/IFN and calls of built-ins and of other formulas.
+// A dotted call of an indicator reads one of its output lines or variables.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula/compiler/Bindings.h"
 #include "formula/text/GbkText.h"
@@ -25,6 +27,15 @@
   for (const char* p = paramText; p && *p; ++p)
     if (*p == ';') ++n;
   return n;
+}
+
+// The value of the first line (output or variable) called name, ignoring
+// ASCII case; nullptr when no line has that name.
+template <typename TLine>
+const SRegPar* ValueNamed(const std::vector<TLine>& lines, const char* name) {
+  for (const TLine& line : lines)
+    if (line.name && EqualNoCase(line.name, name)) return &line.value;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,29 +214,31 @@
   }
   if (!ok) return FailF(GBK("调用%s公式%s计算出错!"), kindName, code);
 
-  // The wanted output: for an indicator the part after the dot, else the first.
+  // The wanted value: for an indicator the part after the dot names an output
+  // line or, when no output has that name, a variable. Without a dot, or when
+  // neither has the name, it is the first output.
   const auto& outputs = nested->Outputs();
-  const SOutputLine* chosen = outputs.empty() ? nullptr : &outputs.front();
+  const SRegPar* chosen = nullptr;
   if (kind == 0 && call.partCount >= 2) {
-    for (const SOutputLine& line : outputs)
-      if (line.name && EqualNoCase(line.name, call.parts[1])) {
-        chosen = &line;
-        break;
-      }
-  }
+    chosen = ValueNamed(outputs, call.parts[1]);
+    if (!chosen) chosen = ValueNamed(nested->Variables(), call.parts[1]);
+  }
+  if (!chosen && !outputs.empty()) chosen = &outputs.front().value;
   SRegPar result;
   if (chosen) {
-    result.cType = chosen->value.cType;
-    result.fValue = chosen->value.fValue;
-    result.pText = chosen->value.pText;
+    result.cType = chosen->cType;
+    result.fValue = chosen->fValue;
+    result.pText = chosen->pText;
     if (result.cType == REG_TEXT && result.pText) {
       // The nested parser's texts go with it; keep a copy in this parse.
       result.pText = const_cast<char*>(m_lexer.Intern(result.pText));
     }
     if (m_calculate && result.cType == REG_SERIES) {
-      result.pSeries = NewSeries(m_bars, INVALID_VALUE);
-      if (chosen->value.pSeries && m_bars > 0)
-        std::memcpy(result.pSeries, chosen->value.pSeries, sizeof(float) * size_t(m_bars));
+      // A variable may hold a series without storage: as in MakeUsable, it
+      // reads as a series of its number.
+      result.pSeries = NewSeries(m_bars, chosen->pSeries ? INVALID_VALUE : chosen->fValue);
+      if (chosen->pSeries && m_bars > 0)
+        std::memcpy(result.pSeries, chosen->pSeries, sizeof(float) * size_t(m_bars));
     }
   }
   Trace(GBK("------退出【%s】%s的递规调用------"), kindName, code);
